The world sprite pass exists to keep off-screen sprites away from the device, so that a frame's draw calls depend on what the camera sees and not on how large the world is. The culling test checks one pole that turns into view, so a regression at another screen edge, or one where cost grows with the world, could slip through. Please cover all four edges, a long row of sprites under a moving and zooming camera, and a sprite that leaves the view again. Repeated draws in those checks should start from empty records. Rendering itself must not change.

The saving that matters in this pass is the skip: a sprite outside the view should cost no device call. The recording device is well suited to checking that, because each DrawSprite pushes one entry to drawn and one to draws, so the list sizes are the number of sprite calls. The production code already promises the behaviour, since WorldSpritePass.h says that what lies off screen is skipped before it reaches the device. What is thin is the check on that promise, so I work on the tests and leave the renderer alone.

The culling test ends with a turned sprite: at 60 degrees it is still off screen, at -60 degrees it leans into view, and the final check asks for exactly one entry. That is a good case for rotation, but it says little about cost. An implementation that wrongly kept sprites past the top edge would pass it, and so would one that forgot to take the camera's position or zoom into account.

The present records also make repeated draws awkward. They accumulate, so the culling test needs a comment explaining that the first two draws left the list empty and that the single entry therefore comes from the third. The mirrored placement check clears draws but not drawn. If one draw came before it, draws then holds one entry and drawn holds two, so index 0 no longer means the same draw in both lists. The comment in DrawSprite has to warn about exactly that.

I add a small fixture helper, DrawAfresh, that clears both lists and then calls WorldSpritePass::Draw. With it, the mirrored placement check leaves one entry in each list, and the warning in DrawSprite can become a plain statement that the indexes match. I considered having Draw's recordings reset automatically inside the device, but the device has no reliable signal for the start of a pass, and a test may still want to accumulate on purpose. An explicit helper in the fixture is clearer.

For the edges I use the 1 by 1 unit sprite a. The fixture's camera has an orthographicSize of 5.4 on a 1920 by 1080 screen, so the view reaches 9.6 units sideways and 5.4 units up and down from the camera. At x = 10 the sprite's near side is at 9.5, which leaves 0.1 unit, or 10 pixels, on screen, so one draw is expected. At x = 12 the near side is at 11.5 and nothing should be drawn. Vertically, 5.8 puts the near side at 5.3, just inside, and 8 puts it at 7.5, clearly outside. The negative positions mirror these.

I keep the outside positions well away from the edge deliberately. A sprite that touches the edge exactly would test floating-point rounding and a choice between strict and inclusive comparison, and nothing in the pass's description settles that choice. A margin of about two units still catches a missing or reversed edge test without fixing a detail that nobody has promised.

The size of the world needs its own case. I place 1000 sprites two units apart, starting at x = 0. With the camera at the origin, those from 0 to 10 reach the view, so six calls are expected out of 1000 sprites. With the camera at x = 1000, those from 990 to 1010 reach it, which is eleven. A pass that stopped culling would give 1000 in both positions, and one that culled against the world origin would get the second count wrong.

A count alone could be right by accident, so after the move I also check where the first and last draws land. The sprite at 990 is 1000 pixels left of the centre at 960, and half its 100 pixel width brings dest.x to -90. The one at 1010 gives 1910. These rely on equal sorting orders falling back to creation order, which the header states. I allow 1e-2 there because the scale is computed from a float orthographicSize.

Zoom is the other input to the view. Halving orthographicSize to 2.7 halves the reach to 4.8 units, so around x = 1000 only the sprites from 996 to 1004 remain, five in all. The next one, at 1006, begins 5.5 units away and stays outside. Finally I move the camera to x = -100, far from the row, and expect an empty list. Together these steps show the count falling as well as rising.

In the culling test itself, I compare drawn with the name "pole" instead of only counting one entry, which is a stricter check. I then turn the sprite back to 0 degrees and expect nothing, so a culling result wrongly kept from the previous frame would show. That case needs cleared records, or the earlier entry would make it fail. The loops over edge positions use SCOPED_TRACE, so that a failure names the position that caused it. None of these checks measures time, which would be unreliable in a unit test; the number of device calls is the stable measure here.

@@ -3,7 +3,7 @@
  * graphics behind them. Each test builds objects through the fixture, calls Draw with the world
  * and a recording device, then reads back names or placements. Expected positions rest on a view
  * of 1920 × 1080 at 100 px per unit, with world (0, 0) at pixel (960, 540) until the camera moves.
- * Records pile up from draw to draw, so a test that draws again must clear them or allow for them.
+ * Records pile up from draw to draw; DrawAfresh clears them first, for a test that draws again.
  */
 #include "platform/render/WorldSpritePass.h"
 
@@ -27,8 +27,8 @@
     int height() const override { return 1080; }
     void Clear(Color) override {}
     void DrawSprite(const Sprite& sprite, const SpriteDraw& draw) override {
-        // A draw adds to both lists, so an index means the same draw in each until a test clears
-        // one list alone.
+        // A draw adds to both lists and DrawAfresh clears both, so an index means the same draw
+        // in each.
         drawn.push_back(sprite.name);
         draws.push_back(draw);
     }
@@ -62,6 +62,12 @@
         r->sortingOrder = order;
         r->transform().SetLocalPosition(at);
         return r;
+    }
+    // Draws with empty records, so that they hold the device calls of this one pass.
+    void DrawAfresh() {
+        device.drawn.clear();
+        device.draws.clear();
+        WorldSpritePass::Draw(world, device);
     }
     World world;
     Camera* camera = nullptr;
@@ -117,8 +123,7 @@
 
     // A negative x scale mirrors it, as flipX does.
     body->transform().SetLocalScale({-0.5f, 0.5f, 1});
-    device.draws.clear();
-    WorldSpritePass::Draw(world, device);
+    DrawAfresh();
     ASSERT_EQ(device.draws.size(), 1u);
     EXPECT_TRUE(device.draws[0].flipX);
 }
@@ -135,9 +140,47 @@
     WorldSpritePass::Draw(world, device);
     EXPECT_TRUE(device.drawn.empty());
     r->transform().SetLocalRotation(-60); // leans right, into view
-    WorldSpritePass::Draw(world, device);
-    // The first two draws left the list empty, so this one entry comes from the third.
-    EXPECT_EQ(device.drawn.size(), 1u);
+    DrawAfresh();
+    EXPECT_EQ(device.drawn, (std::vector<std::string>{"pole"}));
+    r->transform().SetLocalRotation(0); // upright again, out of view
+    DrawAfresh();
+    EXPECT_TRUE(device.drawn.empty());
+}
+
+// The view reaches 9.6 units sideways and 5.4 up and down; the sprite is 1 × 1 unit. The inner
+// places leave 0.1 unit of it on screen, the outer ones put it about 2 units beyond the edge.
+TEST_F(WorldSpritePassTest, EveryScreenEdgeKeepsASliverAndDropsWhatIsBeyond) {
+    auto* r = Add(a, 0);
+    for (const Vector2 at : {Vector2{10, 0}, Vector2{-10, 0}, Vector2{0, 5.8f}, Vector2{0, -5.8f}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+        r->transform().SetLocalPosition(at);
+        DrawAfresh();
+        EXPECT_EQ(device.drawn.size(), 1u);
+    }
+    for (const Vector2 at : {Vector2{12, 0}, Vector2{-12, 0}, Vector2{0, 8}, Vector2{0, -8}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+        r->transform().SetLocalPosition(at);
+        DrawAfresh();
+        EXPECT_TRUE(device.drawn.empty());
+    }
+}
+
+// A row of 1000 sprites, 2 units apart from x = 0: the device gets only those in view.
+TEST_F(WorldSpritePassTest, DrawCallsFollowTheViewNotTheSizeOfTheWorld) {
+    for (int i = 0; i < 1000; ++i) Add(a, 0, {2.0f * static_cast<float>(i), 0, 0});
+    DrawAfresh();
+    EXPECT_EQ(device.draws.size(), 6u); // x = 0 to 10
+    camera->transform().SetLocalPosition({1000, 0, -10});
+    DrawAfresh();
+    ASSERT_EQ(device.draws.size(), 11u); // x = 990 to 1010
+    EXPECT_NEAR(device.draws.front().dest.x, 960 - 1000 - 50, 1e-2);
+    EXPECT_NEAR(device.draws.back().dest.x, 960 + 1000 - 50, 1e-2);
+    camera->orthographicSize = 2.7f; // twice as close: 4.8 units to each side
+    DrawAfresh();
+    EXPECT_EQ(device.draws.size(), 5u); // x = 996 to 1004
+    camera->transform().SetLocalPosition({-100, 0, -10}); // far from the whole row
+    DrawAfresh();
+    EXPECT_TRUE(device.draws.empty());
 }
 
 } // namespace
